The connection string example only ever shows one built-in connection string, completed into a fixed 64-byte buffer. Anyone who wants to see how their own string is completed, or where it is cut for a given buffer, has to change the source and rebuild. Please let `connect_strings` take a connection string and, after it, a buffer size in bytes as optional command-line arguments. The completed string should be shown whole whatever its length, and 01004 should be reported only when the text was cut. Bad arguments should give a usage message, and running without arguments should print what it prints today.

The program is `int main(void)`, so anything typed after its name is ignored. The text it treats as coming from the driver manager is the literal in `from_manager`, and the application's buffer is `char completed[64]`. Both are good defaults, because the literal exercises a braced password and a repeated key. But a reader who wants to know how another string comes out has no way to ask.

Two optional positional arguments fit this best: first the connection string, then the buffer size. Option letters would need a small parser, which is too much for a demonstration with two inputs that have a natural order. The size only makes sense next to a string, so having to give the string first is acceptable. With no arguments, `from_manager` keeps its literal and the size stays 64.

Once the text comes from outside, the fixed arrays stop being adequate. `whole[256]` is meant to show the completed string in full, and that holds for the literal, but not for arbitrary input. If the merged attributes generate 300 bytes, `generate_connection_string_len` leaves items out, returns 1 and sets `needed` to 300, so the line labelled as the completed string would show only part of it. Raising 256 to some larger number would just move that limit.

The library already offers the way out. `generate_connection_string_len` accepts a NULL buffer with length 0 and still stores the length of the whole text, without its terminator. So I ask for the length first, allocate `needed` plus one bytes on `conn_mem`, and generate into that. For the 300-byte case the block is 301 bytes, the second call returns 0 and the full text is printed. The application's buffer goes on the same handle with the requested size. Both blocks go away when `env_mem` is released, because `conn_mem` is a child of it, so neither needs a free of its own.

The message for the application's buffer also has to change, because it has both the number 64 and "(01004)" written into its format. That is right only while the text is too long for 64 bytes. Given a string that completes to 40 bytes, the present format would print "rc 0 (01004)", which claims a truncation that did not happen. I print the actual size and add the SQLSTATE only when `rc` is 1. When the text is cut at 64 bytes, the line reads exactly as it does now, so the default output keeps its wording.

The size needs checking before it is used as an allocation length. I accept 1 to 32767, because SQLDriverConnect takes its buffer length as a 16-bit signed integer, and a larger size would show something no application can request. `strtol` with an end pointer lets me refuse "64k" and an empty argument, and the range check refuses "0", "-5" and "40000". A number too large for `long` comes back saturated and fails the same upper bound. A size of 1 is legal: the library writes only the terminator and returns 1 for any non-empty text, which is a useful thing to be able to see.

A refused size or a fourth word on the command line prints the usage to `stderr` and returns 2, so it cannot be mistaken for demonstration output. This happens before any parsing, and the memory handles are released first because they are created in the declarations. If either buffer cannot be allocated, the program says so and returns 1, since `printf` would otherwise be handed a NULL string. An empty connection string is not an error: the library's contract allows an empty text, and the stored attributes should still be merged in.

The output without arguments is what a test should pin down first, since it has to stay byte for byte the same. After that I would check a string that completes to more than 255 bytes, which should appear whole with rc 0, and a short one with a roomy buffer, which should show rc 0 and no 01004. The sizes "1" and "32767" should be accepted, while "0", "32768" and "64k" should give the usage text and status 2.

@@ -7,12 +7,17 @@
 ** buffer of the application's size, and a few string functions run through
 ** execute_function on values a statement would hold.
 **
+** Usage: connect_strings [connection-string [buffer-bytes]]
+** The first argument replaces the built-in connection string, the second the
+** 64 bytes of the application's buffer (1 to 32767).
+**
 ** Written in C against <kvsupp.h> alone, as a driver is.
 */
 #include <kvsupp.h>
 
 #include <setjmp.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static void show_pairs(const char *title, AttributeList *list)
@@ -73,7 +78,18 @@
     ctx->status = 0;
 }
 
-int main(void)
+/* The application's buffer size as given on the command line: 1 to 32767, the
+   range of SQLDriverConnect's 16-bit buffer length; 0 for any other text. */
+static int32_t buffer_size(const char *text)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 32767)
+        return 0;
+    return (int32_t)n;
+}
+
+int main(int argc, char **argv)
 {
     MemHandle *env_mem = kv_mem_alloc_handle(NULL);
     MemHandle *conn_mem = kv_mem_alloc_handle(env_mem);
@@ -82,12 +98,22 @@
     DriverStatement statement;
     EvalContext context;
     AttributeList stored;
-    char completed[64], whole[256];
+    char *completed, *whole;
     int32_t needed = 0;
+    int32_t room = argc > 2 ? buffer_size(argv[2]) : 64;
     int rc;
-    /* What unixODBC hands the driver: the application's text, with a
-       password that holds ';' and '}' inside braces, and a repeated key. */
+    /* What unixODBC hands the driver, unless the command line gives another
+       text: the application's text, with a password that holds ';' and '}'
+       inside braces, and a repeated key. */
     const char *from_manager = "DSN=Sales;UID=ann;PWD={s;ecr}}et};uid=eve;ROLE=clerk";
+
+    if (argc > 3 || room == 0) {
+        fprintf(stderr, "usage: connect_strings [connection-string [buffer-bytes]]\n");
+        kv_mem_release_handle(env_mem);
+        return 2;
+    }
+    if (argc > 1)
+        from_manager = argv[1];
 
     memset(&connection, 0, sizeof connection);
     memset(&statement, 0, sizeof statement);
@@ -112,10 +138,20 @@
     show_pairs("merged over the stored attributes", &connection.attributes);
     connection.database = (char *)get_attribute_value(&connection.attributes, "database");
 
-    rc = generate_connection_string_len(&connection.attributes, whole, sizeof whole, &needed);
+    /* Without a buffer the generator only reports the length it needs. */
+    generate_connection_string_len(&connection.attributes, NULL, 0, &needed);
+    whole = kv_mem_alloc(conn_mem, (uint32_t)needed + 1);
+    completed = kv_mem_alloc(conn_mem, (uint32_t)room);
+    if (!whole || !completed) {
+        fprintf(stderr, "connect_strings: out of memory\n");
+        kv_mem_release_handle(env_mem);
+        return 1;
+    }
+    rc = generate_connection_string_len(&connection.attributes, whole, needed + 1, &needed);
     printf("    completed string (rc %d, %d bytes): %s\n", rc, needed, whole);
-    rc = generate_connection_string_len(&connection.attributes, completed, sizeof completed, &needed);
-    printf("    into the application's 64 bytes: rc %d (01004), needs %d: %s\n", rc, needed, completed);
+    rc = generate_connection_string_len(&connection.attributes, completed, room, &needed);
+    printf("    into the application's %d bytes: rc %d%s, needs %d: %s\n", room, rc,
+           rc == 1 ? " (01004)" : "", needed, completed);
 
     printf("\nString functions the driver evaluates itself:\n");
     {
